The store benchmarks time archives, files and CSV text only as whole buffers in memory. The store can also write and read an archive in pieces, write and read a file piece by piece, and import CSV text as it arrives or straight from a file, but none of these paths is timed. Neither is the disk's part of a load. Please measure the piecewise forms beside the whole ones, at the same sizes, so that a slowdown in either shows and the cost of saving memory is known. Existing benchmark names and sizes should stay.

The opening comment of the benchmarks promises whole load and save, the archive beside Boost.Serialization, and CSV splitting. The archive calls below it take the whole-buffer route: `BM_ArchiveRead` calls `readTokenArchive(bytes, DatabaseMarker)` on a complete vector. The store's headers offer a second route for each step. `TokenArchiveWriter::writeInPieces` fills one small buffer again and again, and another `readTokenArchive` overload pulls from an `ArchiveSource` through a window of `ArchiveWindowSize` bytes. `writeFileAtomically` can take a producer, `ReadableFile` reads at an offset, and `CsvTokenStream` takes text as it comes.

Those forms exist so that a large archive or list is not held in memory whole, and the database's own load and save probably go through them. If so, `BM_Save` and `BM_Load` exercise them indirectly, but mixed with enciphering and disk work. A slowdown in the windowed reader could then show in `BM_Load` and be absent from `BM_ArchiveRead`, and the two figures would seem to contradict each other. I want each piecewise step timed alone, beside its whole counterpart.

The simplest idea would be to switch the present benchmarks to the piecewise calls. I reject it, because it breaks comparison with earlier figures under the same names and loses the baseline that tells what the pieces cost. So the present names and their sizes stay, and each piecewise form gets a neighbour with matching arguments.

For the archive read, the present function contains a careful loop. It pauses timing, drops the last contents, hands free memory back, and counts page faults around the read. The streamed read must go through exactly the same steps, or the comparison says more about the allocator than about the reader. Rather than copying the loop, I turn it into `timeArchiveRead`, a template that takes the read as a callable. `BM_ArchiveRead` then passes a lambda with the call it makes today, and the streamed benchmark passes one with the windowed call. The callable is a template parameter, not a `std::function`, so the whole read gains no indirect call.

The streamed reader needs a source that is not a file, since otherwise the disk creeps into the archive figure. `sourceOf` returns an `ArchiveSource` that copies from a span and keeps the rest for the next call. Take an archive of 600,000 bytes and a reader that asks for 262,144 bytes each time. The source gives 262,144 bytes, then 262,144, then 75,712, and then 0, which the header defines as the end. A source remembers how far it has got, so it has to be made afresh for each read. That is why `sourceOf(bytes)` sits inside the lambda and not in front of the loop.

The present line handles the same 600,000 bytes in one call over the vector, with no copying into a window. The streamed form therefore pays for that copy, which is fair, because a real source also has to put its bytes somewhere. The `faults` counter applies to both, so any window the reader allocates after the memory was handed back is counted as well.

For writing, `BM_ArchiveWriteInPieces` builds the `TokenArchiveWriter` inside the timed loop. Its constructor numbers the records and counts the exact size, and the one-call function has to do that work too, since it checks the written size against a count made beforehand. Building the writer once outside the loop would flatter the piecewise form. The piece buffer, on the other hand, is made once before the loop. The vector's constructor fills it with zeros, so its pages are already mapped when timing starts and no warm-up round is needed.

Each new benchmark also checks that it did the work. The piecewise write adds up the lengths handed to its callback and compares the sum with `writer.size()`, besides testing the returned bool. The streamed read inherits the check that the token count equals `state.range(0)`. Without such checks, a path that gave up early would look wonderfully fast.

The disk side of a save has `BM_AtomicWriteOnly`, which hands over one vector as long as the database file. I add a partner that writes the same number of bytes through the producer overload. It keeps a single piece of at most `ArchiveWindowSize` bytes and repeats it until the size is reached. For a file of 600,000 bytes the writer is called three times, with 262,144, 262,144 and 75,712 bytes. The first error from the writer is returned from the producer, which the header says becomes the result, so a failing disk skips the benchmark instead of yielding a figure.

A load has no such disk-only figure next to `BM_LoadCold`, so there is nothing to subtract from a load time. I add both forms there: `readFileBytes` into a fresh vector, and `ReadableFile::readAt` into one reused window. The whole read reports its page faults, because allocating a buffer the size of the file is precisely the cost the window avoids, and the windowed read reports them too. The file was just written, so these reads probably come from the page cache, which means they measure copying and system calls more than the device itself.

The windowed file loop needs a little care. `readAt` may return fewer bytes at the end of the file or on a failure, so the loop stops on an error or on a count of zero. It cannot spin forever if the file shrinks, and the final comparison of `offset` with the expected size then reports the short read. A file that could not be opened is covered by `isOpen()`, which leaves `offset` at 0 and fails the same comparison.

CSV import gets two partners. `BM_ImportCsvStream` feeds the text to `CsvTokenStream` in pieces of `CsvReadPiece` bytes, the amount the file reader takes at a time, and then calls `finish`, which also takes a last line without a break. `BM_ImportCsvFile` runs `readCsvTokens` on a real file, so opening and reading are included. The sizes 1000, 4000, 16000 and 64000 now come from one function, `importLineCounts`, so the three benchmarks cannot drift apart. `BM_ImportCsv` keeps those four sizes, its unit and its complexity fit.

The CSV file needs a private place that is cleaned up afterwards. `BenchDatabase` already has a folder of its own, so I create one with zero tokens and put the list beside its database file, by adding ".csv" to `databasePath("")`. The alternative is a separate temporary folder class, but that means reshaping `BenchDatabase` for one benchmark. The small database is made before timing starts, so it does not affect the figure.

The store's own tests should pin down that the whole and piecewise forms give identical bytes and tokens; a benchmark is the wrong place for that proof. What should be checked here is that the existing names still appear with their old arguments, that the `bytes` counters of `BM_ArchiveWrite` and `BM_ArchiveWriteInPieces` agree at each size, and that no new benchmark reports an error. The new includes only name headers for things now used directly, and the opening comment has to mention the pieces and the import so that it describes the whole set.

@@ -1,7 +1,10 @@
-// Token store: whole load and save, the archive alone beside Boost.Serialization writing and
-// reading the same records, and CSV splitting beside Boost.Regex running the two patterns.
+// Token store: whole load and save; the database file and the archive alone, each taken whole and
+// in pieces, the archive also beside Boost.Serialization writing and reading the same records;
+// CSV import of a whole text, of a text in pieces and of a file; and CSV splitting beside
+// Boost.Regex running the two patterns.
 #include "platform/Folders.h"
 #include "store/TokenList.h"
+#include "store/CsvImport.h"
 #include "store/CsvSplit.h"
 #include "store/FileBytes.h"
 #include "store/FileTokenDB.h"
@@ -23,8 +26,11 @@
 #include <optional>
 #include <sys/resource.h>
 #include <filesystem>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace boost::serialization {
 
@@ -163,6 +169,17 @@
     ::malloc_trim(0);
 }
 
+// Gives out `bytes` from the start, as many at a time as are asked for: what a file would hand to
+// the streamed archive reader, without the file. Good for one read.
+ArchiveSource sourceOf(std::span<const std::uint8_t> bytes) {
+    return [rest = bytes](std::span<std::uint8_t> into) mutable {
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        rest = rest.subspan(count);
+        return count;
+    };
+}
+
 // A product database in a private data folder, unlocked with a PIN.
 class BenchDatabase {
 public:
@@ -212,6 +229,30 @@
 }
 BENCHMARK(BM_AtomicWriteOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of bytes handed over in pieces while the temporary file is open, so the file's
+// content is never in memory whole.
+void BM_AtomicWriteInPieces(benchmark::State& state) {
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    const std::string path = bench.db.databasePath("");
+    const std::size_t size = std::filesystem::file_size(path);
+    const std::vector<std::uint8_t> piece(std::min(size, ArchiveWindowSize), 0x5A);
+    for (auto _ : state) {
+        const std::error_code error = writeFileAtomically(path, [&](const FilePieceWriter& write) {
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t count = std::min(left, piece.size());
+                if (const std::error_code failed = write(std::span(piece).first(count)))
+                    return failed;
+                left -= count;
+            }
+            return std::error_code();
+        });
+        if (error)
+            state.SkipWithError("write failed");
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_AtomicWriteInPieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A load that replaces the list of an earlier load, as a log-in after a lock may: the memory of
 // the old list is there to be taken again. One untimed load first, so that every size is timed
 // in that state (otherwise the first, cold load is the only one timed at the largest size).
@@ -253,6 +294,51 @@
 }
 BENCHMARK(BM_LoadCold)->Apply(tokenCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
+// The disk's part of a load: the database file read whole into a new buffer, without deciphering
+// it or reading its archive.
+void BM_FileReadWhole(benchmark::State& state) {
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    const std::string path = bench.db.databasePath("");
+    const std::size_t size = std::filesystem::file_size(path);
+    const double faults = minorFaults();
+    for (auto _ : state) {
+        const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
+        if (!bytes || bytes->size() != size)
+            state.SkipWithError("read failed");
+        else
+            benchmark::DoNotOptimize(bytes->data());
+    }
+    state.counters["faults"] = faultsPerIteration(faults);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FileReadWhole)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read through one window that is used again for every piece.
+void BM_FileReadInPieces(benchmark::State& state) {
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    const std::string path = bench.db.databasePath("");
+    const std::size_t size = std::filesystem::file_size(path);
+    std::vector<std::uint8_t> window(ArchiveWindowSize);
+    const double faults = minorFaults();
+    for (auto _ : state) {
+        std::error_code error;
+        const ReadableFile file(path, error);
+        std::uint64_t offset = 0;
+        while (file.isOpen() && !error && offset < file.size()) {
+            const std::size_t count = file.readAt(offset, window, error);
+            if (count == 0)
+                break;
+            benchmark::DoNotOptimize(window.data());
+            offset += count;
+        }
+        if (error || offset != size)
+            state.SkipWithError("read failed");
+    }
+    state.counters["faults"] = faultsPerIteration(faults);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FileReadInPieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The archive and its anchors write into a buffer kept from one iteration to the next; one
 // untimed round first makes every timed round alike (the first maps its memory fresh, which at
 // the largest size would be half the time).
@@ -272,9 +358,41 @@
 }
 BENCHMARK(BM_ArchiveWrite)->Apply(tokenCounts)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_ArchiveRead(benchmark::State& state) {
+// The same archive made in pieces as long as the window of the streamed read, in one buffer. The
+// writer is made in the timed part: numbering the records and counting the size belong to a write.
+void BM_ArchiveWriteInPieces(benchmark::State& state) {
+    const TokenList tokens = makeTokens(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> piece(ArchiveWindowSize);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const TokenArchiveWriter writer(DatabaseMarker, 0, tokens);
+        std::size_t handedOver = 0;
+        const bool written = writer.writeInPieces(piece, [&](std::span<std::uint8_t> bytes) {
+            benchmark::DoNotOptimize(bytes.data());
+            handedOver += bytes.size();
+            return true;
+        });
+        if (!written || handedOver != writer.size())
+            state.SkipWithError("write failed");
+        size = handedOver;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ArchiveWriteInPieces)->Apply(tokenCounts)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The bytes of an archive of `count` tokens.
+std::vector<std::uint8_t> archiveBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    writeTokenArchive(bytes, DatabaseMarker, 0, makeTokens(static_cast<std::size_t>(state.range(0))));
+    writeTokenArchive(bytes, DatabaseMarker, 0, makeTokens(count));
+    return bytes;
+}
+
+// Times `read`, which returns the contents of an archive of state.range(0) tokens. Each read
+// starts without the list of the last one and without free memory kept from it.
+template <class Read>
+void timeArchiveRead(benchmark::State& state, const Read& read) {
     std::optional<TokenArchiveContents> contents;
     double faults = 0;
     for (auto _ : state) {
@@ -282,7 +400,7 @@
         dropAndHandBack(contents);
         const double before = minorFaults();
         state.ResumeTiming();
-        contents = readTokenArchive(bytes, DatabaseMarker);
+        contents = read();
         faults += minorFaults() - before;
         if (!contents || contents->tokens.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("read failed");
@@ -291,7 +409,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ArchiveRead(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = archiveBytes(static_cast<std::size_t>(state.range(0)));
+    timeArchiveRead(state, [&] { return readTokenArchive(bytes, DatabaseMarker); });
+}
 BENCHMARK(BM_ArchiveRead)->Apply(tokenCounts)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same archive read a window at a time from a source, which is made anew for each read.
+void BM_ArchiveReadStreamed(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = archiveBytes(static_cast<std::size_t>(state.range(0)));
+    timeArchiveRead(state, [&] { return readTokenArchive(bytes.size(), sourceOf(bytes), DatabaseMarker); });
+}
+BENCHMARK(BM_ArchiveReadStreamed)->Apply(tokenCounts)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The anchor: Boost.Serialization 1.74 writing and reading the same records.
 void BM_BoostSerializationWrite(benchmark::State& state) {
@@ -380,7 +510,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The line counts of the import benchmarks, the same for each form of the import.
+void importLineCounts(benchmark::internal::Benchmark* b) {
+    for (const int count : {1000, 4000, 16000, 64000})
+        b->Arg(count);
+}
+BENCHMARK(BM_ImportCsv)->Apply(importLineCounts)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same text fed to the stream in pieces as long as those a file is read in.
+void BM_ImportCsvStream(benchmark::State& state) {
+    const std::string text = csvLines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TokenList tokens;
+        tokens.reserve(static_cast<std::size_t>(state.range(0)));
+        CsvTokenStream stream;
+        for (std::string_view rest = text; !rest.empty() && stream.wantsMore();) {
+            const std::string_view piece = rest.substr(0, CsvReadPiece);
+            stream.feed(piece, tokens);
+            rest.remove_prefix(piece.size());
+        }
+        stream.finish(tokens);
+        if (tokens.empty())
+            state.SkipWithError("no token");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsvStream)->Apply(importLineCounts)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same text imported from a file, opening and reading it included. The file lies beside an
+// empty database, whose folder is removed at the end.
+void BM_ImportCsvFile(benchmark::State& state) {
+    BenchDatabase bench(0);
+    const std::string path = bench.db.databasePath("") + ".csv";
+    const std::string text = csvLines(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (writeFileAtomically(path, bytes))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const CsvImport import = readCsvTokens(path);
+        if (import.readError)
+            state.SkipWithError("read failed");
+        else if (import.tokens.empty())
+            state.SkipWithError("no token");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsvFile)
+    ->Apply(importLineCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 std::u16string utf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
